If another source file calls into the translation functions while its own globals are being initialised, for instance to register the texts of its windows, the Spanish table can be built before the shared texts exist. The table is built once, so "Annuler", "Fermer" and the other shared texts then stay French for the whole run, although Spanish is active. Whether this happens depends on the order in which the linked files are initialised. The shared Spanish texts should be present however early the first call comes, with lookups and added entries otherwise behaving as they do today.

The shared Spanish texts sit in kEspagnol, a namespace-scope std::vector. A vector allocates its elements, so kEspagnol is set up by dynamic initialisation, when the globals of this source file get their turn. Tables(), by contrast, holds its state in a function-local static, which is built on the first call, whenever that call arrives. The lambda that builds it copies kEspagnol into r.tables[0]. The comment above Tables() admits the constraint, namely that the first call must come after static initialisation, but nothing enforces it.

C++ leaves the relative order of dynamic initialisation between source files open. If a global in another file is initialised first and its initialiser reaches Tables(), the loop reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed at that point, so the vector most likely looks empty and the loop copies nothing. The vector is filled moments later, but t already exists and the lambda does not run again, so the loss lasts until the program ends.

AjouterTraductions is the function most exposed to this. It exists so that a unit can add the texts of its own windows, and a global object whose constructor registers them is a natural way to do that. The programs call DefinirLangueActive(1), probably from their start-up code, and such a call is harmless. I do not know of a caller that uses these functions from a static initialiser today, so I treat this as a trap in the interface rather than a failure already seen.

Take a unit that registers "Vérifier le vardo" as "Verificar la placa" from a global initialiser that runs before this file's globals. Under the present lines the Spanish table would then typically hold only that entry, so TraduireVers("Annuler", 2) gives "Annuler". With the texts available as constants, the same call first builds a table that contains the pair "Annuler" and "Cancelar", then adds the unit's entry, and the lookup gives "Cancelar". A program whose first call comes from main gets "Cancelar" both ways.

The cure is to remove the dynamic initialisation of kEspagnol rather than to police the callers. Its elements are pairs of std::string_view over string literals, and both types can be constructed in constant expressions in C++17, which the structured bindings in the loop already require. A constexpr array of those pairs is therefore constant-initialised, so it is complete before any dynamic initialiser runs in any file. The keyword also protects the property: if someone later adds an entry that needs run-time work, the compiler rejects the array instead of bringing the ordering problem back silently.

I considered moving the vector into a function with its own local static, the pattern that Tables() uses. That would also be safe, but it wraps the whole list in a function and keeps a heap copy of data that is fixed at compile time. Refilling the table on a later call would be worse, because a shared text could then overwrite an entry that a unit has added in the meantime. The plain array leaves the range-based loop and its insert_or_assign call as they are.

The order of insertion matters for added entries, and it is preserved. Tables() finishes building its state, shared texts included, before AjouterTraductions receives a table to write into, so an added translation of "Annuler" still replaces the shared one, even when that very call is the first. The lambda also calls NombreLangues, whose list must be equally safe to use early. That probably holds if it is a function-local static, but it has to be checked. The comments that describe the old restriction become false and need rewriting, and the one on AjouterTraductions should state that early registration is allowed.

A test of the symptom itself would need a global in one file that is initialised before this one, and link order makes that fragile. The constexpr declaration is the stronger check, since it is verified at every build. An ordinary test can still pin down the visible contract: after a unit adds an entry of its own, TraduireVers("Annuler", kLangueEspagnol) gives "Cancelar", and the added entry is found as well. Threads are a separate matter, and the rule that callers keep changes and reads apart stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Looks texts up by their exact French wording, in one map for each language other than French,
  * and falls back to the French text when nothing matches. The functions share one state, built at
- * first use: the active language and the maps. Traduire passes the active language to
- * TraduireVers, while AjouterTraductions adds to the same maps at run time. Nothing here locks
- * that state, so threads that change it and threads that read it must be kept apart by the
- * callers.
+ * first use: the active language and the maps. That first use may come at any time, even while
+ * the globals of other source files are still being initialised. Traduire passes the active
+ * language to TraduireVers, while AjouterTraductions adds to the same maps at run time. Nothing
+ * here locks that state, so threads that change it and threads that read it must be kept apart by
+ * the callers.
  */
 #include "foundation/translation.h"
 
@@ -24,7 +25,10 @@
 
 // Texts of the shared windows: the common buttons, the report window, the
 // coordinates window and the partner links dialog.
-const std::vector<std::pair<std::string_view, std::string_view>> kEspagnol{
+// The array must stay constexpr: it is then complete before any dynamic initialisation starts, so
+// a global of another source file can safely cause the first call of Tables. A std::vector here
+// would be filled in an order that the language leaves open between source files.
+constexpr std::pair<std::string_view, std::string_view> kEspagnol[]{
     {"OK", "Aceptar"},
     {"&OK", "&Aceptar"},
     {"Annuler", "Cancelar"},
@@ -74,14 +78,16 @@
     {"Choisir un dossier", "Elegir una carpeta"},
 };
 
-// The first call fills the Spanish table from kEspagnol, which is itself set up during static
-// initialisation, so that call must come after it.
+// The first call builds the state and fills the Spanish table from kEspagnol. It may come from a
+// static initialiser of any source file, since kEspagnol is a compile-time constant. The table is
+// filled only this once, so the shared texts never overwrite an entry added later.
 TTables& Tables() {
     static TTables t = [] {
         TTables r;
         // French needs no table: with two languages one map is made, and index 0 serves language
         // 2.
         r.tables.resize(static_cast<std::size_t>(NombreLangues() - 1));
+        // The shared texts go in before the state is handed to any caller.
         for (const auto& [fr, es] : kEspagnol)
             r.tables[0].insert_or_assign(std::string(fr), std::string(es));
         return r;
@@ -140,7 +146,9 @@
 }
 
 // Does nothing for French or an unknown language. The texts are copied into the table, so the
-// views need only last for the call.
+// views need only last for the call. A unit may call this from a static initialiser: the shared
+// texts are in the table before the new ones are added, so an entry given here replaces a shared
+// one with the same French text, even when this is the first call.
 void AjouterTraductions(int langue,
                         const std::vector<std::pair<std::string_view, std::string_view>>& textes) {
     if (langue < 2 || langue > NombreLangues())
